The result list test lets broken behaviour through. The text export passes with nothing but its title and date, and the PDF passes on its first bytes. The heading is looked up in the settings only after several exports, although it should be kept from the first one. After the shut-down the date is not checked, and a key in the wrong section still counts. Please make the test catch these faults. It should also cover a date corrected between two exports, and a refused export aimed at a list that already exists. The existing checks must stay.

The test claims more in its comments than its checks establish. The CSV is compared byte for byte, so that part is sound. The text export is only tested for the prefix formed by the title and the date, the PDF only for `%PDF-`, and the settings file only by substring searches. Each of those can succeed while the thing the test is about is broken. A weak check here is itself the bug, because a green run is then taken as proof that the lists and the heading are right.

The text export shows this most clearly. If `exportTo` wrote a file holding just `市民大会\n2027年1月10日\n` and dropped both competitors, `rfind` with position 0 would return 0 and the test would pass. I want the check to need the ranking too. The CSV expectation already fixes the order: bib 008 with 57.00 is first and bib 007 with 58.00 is second. I therefore look for both bibs in the text and require 008 to come before 007. For the heading-only file both searches give `npos`, so the new check fails and prints the file's contents.

I do not compare the whole text file literally. Its column layout and spacing do not follow from anything the test states today, so a full literal would be a guess about formatting. The presence and order of the bibs follow from the same list that the CSV pins down, and that is enough to notice a missing or unsorted body.

The PDF has the same weakness at its other end. A file cut off after its first few bytes still begins with `%PDF-`. A finished PDF carries the `%%EOF` marker at its end, so I also require that marker. I stop there, because the page content is probably compressed and searching it for bibs would be unreliable. While I am at it, a failing text or PDF export should report `dialog->status()`, as status text says far more than a bare false.

The heading check has a problem of timing. Its comment says that the heading is kept at once, yet the search for `[Results]` runs after the CSV, the text file, the PDF and a refused export. A dialog that saved the heading only on the second export would satisfy it. The declaration of `exportTo` promises that the heading goes to the settings file first, so I can check the title and the date right after the first CSV. The later search stays, and its comment now says what it shows at that point: the following exports leave the heading as it is.

The checks after the shut-down have two gaps. Only the title is searched for, so a window save that loses the date goes unnoticed. For example, a file ending in `[Results]\r\nTitle=市民大会\r\n`, with `Disppt=1\r\n` somewhere above it, passes today. The searches also ignore sections, so `Disppt=1` written under `[Results]` would count as kept. With the new checks the first of these files gives an empty string for `Date`, which differs from the expected `2027年1月17日`, and the second gives an empty string for `Disppt` in `[Boad]`.

To read a key from its section I use `SettingsFile`, which the program has for exactly this format, and construct a fresh one for every lookup so that it reflects the disk at that moment. Cutting sections out of the raw text by hand would repeat that parsing in the test. The drawback is that the class is lenient about case and blanks, so on its own it would not notice a change in the written form. That is why the raw searches with their CR LF endings remain beside it. The test needs one more header, and the class is probably linked already through the program it starts.

So far only one title and one date are ever written, at first into a file that has no `[Results]` section. Replacing a kept value is a different path, and it is the one an operator meets when a race is put off. I change the date from `2027年1月10日` to `2027年1月17日`, choose block 3 again and export the text over the same `list.txt`. The file must then begin with the title and the new date, still list 008 before 007, and contain the old date nowhere. The settings file must give the new date and must not hold the old one either, which catches a second `Date` line being appended.

I change only the date and leave the title alone. The check after the shut-down looks for `Title=市民大会`, and it has to keep its meaning. It also makes the last checks more telling, since the window's own save must carry the corrected date through and not the one from the first export.

The refused export deserves one more case. Block 5 has no results, and the test shows that `none.csv` is not created. It does not show what happens to a file that is already there. A writer that opened its target before finding the list empty, and deleted the file afterwards, would pass with `none.csv` and destroy an earlier list. I repeat the refused export with `list.csv` as its target and compare the contents with the same ranking as before. For that I give the expected CSV text a name, so both comparisons use one value.

All of this stays in the one existing test function, because the steps build on each other: the earlier list is needed for the refused export, and the corrected date is needed at the shut-down. What the test should pin down is the outcome in the files, so I expect no status text beyond the one already compared for block 5.

@@ -13,6 +13,7 @@
 #include "gui/main_window.h"
 #include "gui/result_list_dialog.h"
 #include "gui_test_support.h"
+#include "platform/settings_file.h"
 
 using namespace qpane;
 
@@ -22,6 +23,20 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The value of one key in one section of the settings file as it is on disk now. Empty when that
+// section has no such key, so a key that landed in another section does not count.
+std::string settingOnDisk(const testing::Console& console, std::string_view section,
+                          std::string_view key) {
+    return SettingsFile(console.settingsFile()).readString(section, key, "");
+}
+
+// Whether an exported list names both competitors of the test, the faster 008 before 007.
+bool leaderFirst(const std::string& list) {
+    const size_t leader = list.find("008");
+    const size_t second = list.find("007");
+    return leader != std::string::npos && second != std::string::npos && leader < second;
 }
 
 }  // namespace
@@ -70,19 +85,31 @@
         // The CSV has a header, then one row per competitor in rank order. The second-run and
         // total columns are empty. The gap to the top is empty for the leader and +1.00 for 58.00
         // − 57.00.
-        QCOMPARE(readFile(csv),
-                 std::string("\xEF\xBB\xBF"
-                             "ブロック,順位,ゼッケン,組,1本目,2本目,合計,トップ差\r\n"
-                             "3,1,008,2,57.00,,,\r\n"
-                             "3,2,007,2,58.00,,,+1.00\r\n"));
+        const std::string ranking =
+            "\xEF\xBB\xBF"
+            "ブロック,順位,ゼッケン,組,1本目,2本目,合計,トップ差\r\n"
+            "3,1,008,2,57.00,,,\r\n"
+            "3,2,007,2,58.00,,,+1.00\r\n";
+        QCOMPARE(readFile(csv), ranking);
+        // The heading is kept at once: the first export alone has put it under [Results].
+        QCOMPARE(settingOnDisk(console, "Results", "Title"), std::string("市民大会"));
+        QCOMPARE(settingOnDisk(console, "Results", "Date"), std::string("2027年1月10日"));
         const std::filesystem::path txt = console.paths().root() / "list.txt";
-        QVERIFY(dialog->exportTo(ResultListDialog::Format::Text, txt));
+        QVERIFY2(dialog->exportTo(ResultListDialog::Format::Text, txt),
+                 qPrintable(dialog->status()));
+        const std::string text = readFile(txt);
         // rfind with position 0 is a prefix test. The text export starts with the title and date
         // on LF-ended lines, unlike the CR LF of the CSV.
-        QVERIFY(readFile(txt).rfind("市民大会\n2027年1月10日\n", 0) == 0);
-        QVERIFY(
-            dialog->exportTo(ResultListDialog::Format::Pdf, console.paths().root() / "list.pdf"));
-        QVERIFY(readFile(console.paths().root() / "list.pdf").rfind("%PDF-", 0) == 0);
+        QVERIFY(text.rfind("市民大会\n2027年1月10日\n", 0) == 0);
+        // A heading without the competitors below it is no list.
+        QVERIFY2(leaderFirst(text), text.c_str());
+        const std::filesystem::path pdf = console.paths().root() / "list.pdf";
+        QVERIFY2(dialog->exportTo(ResultListDialog::Format::Pdf, pdf),
+                 qPrintable(dialog->status()));
+        const std::string document = readFile(pdf);
+        QVERIFY(document.rfind("%PDF-", 0) == 0);
+        // The end marker of a PDF: without it the file was cut short.
+        QVERIFY(document.find("%%EOF") != std::string::npos);
 
         // A block without competitors: told in the dialog, no file.
         dialog->blockField()->setValue(5);
@@ -91,10 +118,28 @@
         QVERIFY(!dialog->exportTo(ResultListDialog::Format::Csv, none));
         QCOMPARE(dialog->status(), QStringLiteral("ブロック 5 に結果がありません"));
         QVERIFY(!std::filesystem::exists(none));
+        // A list exported earlier to the chosen file stays as it was.
+        QVERIFY(!dialog->exportTo(ResultListDialog::Format::Csv, csv));
+        QCOMPARE(readFile(csv), ranking);
 
-        // The heading is kept at once, and the window's own save at shut-down keeps it.
+        // The exports after the first one, the refused ones too, leave the heading as it is.
         QVERIFY(console.readSettings().find(
                     "[Results]\r\nTitle=市民大会\r\nDate=2027年1月10日\r\n") != std::string::npos);
+
+        // The race is put off by a week: the next export replaces the date in the list and in
+        // the settings file, and the old date is left in neither.
+        dialog->blockField()->setValue(3);
+        dialog->dateField()->setText(QStringLiteral("2027年1月17日"));
+        QVERIFY2(dialog->exportTo(ResultListDialog::Format::Text, txt),
+                 qPrintable(dialog->status()));
+        const std::string corrected = readFile(txt);
+        QVERIFY(corrected.rfind("市民大会\n2027年1月17日\n", 0) == 0);
+        QVERIFY(corrected.find("2027年1月10日") == std::string::npos);
+        QVERIFY2(leaderFirst(corrected), corrected.c_str());
+        QCOMPARE(settingOnDisk(console, "Results", "Date"), std::string("2027年1月17日"));
+        QVERIFY(console.readSettings().find("2027年1月10日") == std::string::npos);
+
+        // The window's own save at shut-down keeps the heading.
         // The spy is made before close() so an emission inside close() is counted.
         QSignalSpy closed(&window, &MainWindow::closed);
         window.close();
@@ -103,6 +148,10 @@
         // QVERIFY2 prints the whole settings text if the title was lost at shut-down.
         QVERIFY2(settings.find("Title=市民大会\r\n") != std::string::npos, settings.c_str());
         QVERIFY(settings.find("Disppt=1\r\n") != std::string::npos);
+        // Each key is still in its own section, and the date is the corrected one.
+        QCOMPARE(settingOnDisk(console, "Results", "Title"), std::string("市民大会"));
+        QCOMPARE(settingOnDisk(console, "Results", "Date"), std::string("2027年1月17日"));
+        QCOMPARE(settingOnDisk(console, "Boad", "Disppt"), std::string("1"));
     }
 };
 
